When a test gives PolicyScene a policy or reply that contains line feeds, such as a document laid out over several lines, the answer goes out with those line feeds still in it. A client that reads one line per answer then gets only the first part of the document. Text that already ends in a line feed goes out with an extra one. Each answer should be exactly one line with the same JSON meaning, so that tests can lay documents out readably. Answers whose text has no line feed must stay byte for byte as they are.

Answers from the scene are text followed by a line feed, and that line feed is what tells the client that the answer is complete. In the present code answer() adds it separately on every path: after *readReply_, after *saveReply_, after the entry found in replies_, after *volumesReply_, and inside the literals for the built-in replies. Nothing on these paths looks at the text that the test supplied. The scene therefore assumes that this text has no line feed of its own, but it neither says so nor enforces it.

The assumption is easy to break, because the policy and the replies are JSON documents and a raw string literal invites laying them out over several lines. Suppose a test calls setLive() with version 5 and a policy whose first line is an opening brace, whose second line is "file_rules": [] indented by two spaces, and whose third line is a closing brace. The reply to get_local_policy then starts with {"ok":true,"version":5,"standalone":true,"policy":{ and a line feed follows at once. A client that reads up to the first line feed gets an unfinished object. The test would probably fail with a parse error that points at the client, although the fault is in the fixture.

A smaller form of the same problem is a text that ends in a line feed. A read reply with one at its end goes out with two, so an empty line follows the answer. For a policy it is worse, because the closing brace of the reply is appended after policy_. The policy's final line feed then lands before that brace and cuts the document there.

The cause is that framing is spread over the individual returns, so I want it in one place. byVerb() is the right one, because its lambda is the responder that hands on the result of answer(). If answer() returns only the body and the lambda passes that body through AsLine(), then the live policy, the override replies and the built-in errors all follow the same rule. A reply path added to answer() later gets the framing without having to remember it.

The alternative is to clean the text in each setter. That would also work, but it needs the same call in the constructor and in every setter that takes text, and a forgotten one would bring the fault back unnoticed. It would also mean that the stored policy_ differs from what the test passed in. Another option is to reject line feeds with an assertion, but that forbids the readable layout instead of supporting it. I prefer to keep the stored text as it was given and to adapt it only when it is sent.

Replacing every line feed by a space is nearly enough. Between JSON tokens a line feed is only whitespace, so a space keeps the meaning. Inside a string literal, however, a space would quietly change the value. AsLine() therefore tracks whether it is inside a string and writes the two-character escape \n there, which is the shortest way JSON can carry that character. To track strings properly it must also skip escaped quotes, so a backslash inside a string marks the next character as not closing the string. Dropping line feeds altogether would be wrong in strings too, and it could join words in a reply that is not JSON.

With the new lines, the three-line policy from above goes out as {"ok":true,"version":5,"standalone":true,"policy":{ "file_rules": [] }} and then a single line feed. The three spaces are the replaced line feed plus the two of indentation. A save reply whose error string holds a, a raw line feed and b now arrives with that string written as a\nb, so the client parses the value the author typed. Today that reply breaks in the middle of the string.

Replies that are not JSON have to survive as well. The policy editor driver sets the read reply to the bare word starting, and it goes out as starting plus one line feed both now and afterwards. More generally, AsLine() copies every character other than a line feed unchanged, so a body without line feeds gives the same bytes as today. An empty reply still gives a lone line feed. Line feeds at the end of a body are dropped before the final one is added, so starting with its own line feed also becomes one clean line, without a space at the end.

The locking in answer() does not need to change. It still copies the chosen text while it holds mu_, and the pass over the characters happens after it has returned, on that copy. The pass is linear in the length of the answer. The menu benchmark sets a volumes reply, so its answers take this path too, but one scan of a document should cost little beside the socket round trip. The version arithmetic of a save and the order in which replies are looked up stay as they are.

A test should pin down a policy laid out over several lines, a reply that ends in a line feed, and a string that contains a raw line feed next to an escaped quote. In each case it should expect exactly one line feed, at the end of the answer. It should also check that a one-line reply comes back byte for byte. The comment at the top of the file should state the rule, and answer() should say that its result has no line feed yet, because anyone adding a verb there would otherwise probably follow the old habit.

@@ -3,17 +3,54 @@
  * override replies, so a test can change what the daemon says between requests. The setters and
  * answer() share that state under mu_, while the record of requests stays with the FakeDaemon.
  * Requests are told apart by their verb alone; the document sent with a save is not looked at.
+ * Policies and replies may be laid out over several lines: byVerb() sends each answer as one line,
+ * so the only line feed in it is the one that ends it.
  */
 #include "support/PolicyScene.h"
 
 namespace vantorell::menu::testing {
+
+namespace {
+
+// The body of an answer as the one line that goes out. Line feeds at its end give way to the single
+// one added here. Those between JSON tokens become spaces; those inside a string become the escape
+// \n, since a space there would change the value. Every other character is kept as it is.
+std::string AsLine(const std::string& body) {
+  size_t end = body.size();
+  while (end > 0 && body[end - 1] == '\n') --end;
+
+  std::string line;
+  line.reserve(end + 1);
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (size_t i = 0; i < end; ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      line += inString ? "\\n" : " ";
+      escaped = false;
+      continue;
+    }
+    line += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 PolicyScene::PolicyScene(int64_t version, std::string policy) : version_(version), policy_(std::move(policy)) {
   daemon_.setDefault(byVerb());
 }
 
 FakeDaemonScript PolicyScene::byVerb() {
-  return FakeDaemonScript().respond([this](const std::string& request) { return answer(request); });
+  return FakeDaemonScript().respond([this](const std::string& request) { return AsLine(answer(request)); });
 }
 
 void PolicyScene::setLive(int64_t version, std::string policy) {
@@ -62,29 +99,30 @@
   return out;
 }
 
+// The body of the answer only, with whatever line feeds the test's own text has; byVerb() makes it
+// one line and ends it.
 std::string PolicyScene::answer(const std::string& request) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string verb = VerbOf(request);
   if (verb == "get_local_policy") {
-    if (readReply_) return *readReply_ + "\n";
-    return R"({"ok":true,"version":)" + std::to_string(version_) + R"(,"standalone":true,"policy":)" + policy_ +
-           "}\n";
+    if (readReply_) return *readReply_;
+    return R"({"ok":true,"version":)" + std::to_string(version_) + R"(,"standalone":true,"policy":)" + policy_ + "}";
   }
   if (verb == "set_local_policy") {
-    if (saveReply_) return *saveReply_ + "\n";
+    if (saveReply_) return *saveReply_;
     // A save moves only the number: from 4, both fields of the reply say 5, and policy_ stays as
     // it was until setLive(). With saveReply_ set the version stands still.
     ++version_;
     std::string v = std::to_string(version_);
-    return R"({"ok":true,"new_version":)" + v + R"(,"version":)" + v + "}\n";
+    return R"({"ok":true,"new_version":)" + v + R"(,"version":)" + v + "}";
   }
   // Looked up after the two policy verbs, so setReply() cannot replace those, but before
   // get_volumes, where it wins over setVolumesReply().
-  if (auto it = replies_.find(verb); it != replies_.end()) return it->second + "\n";
+  if (auto it = replies_.find(verb); it != replies_.end()) return it->second;
   if (verb == "get_volumes") {
-    return volumesReply_ ? *volumesReply_ + "\n" : "{\"error\":\"volume table not available\"}\n";
+    return volumesReply_ ? *volumesReply_ : "{\"error\":\"volume table not available\"}";
   }
-  return "{\"error\":\"unknown command\"}\n";
+  return "{\"error\":\"unknown command\"}";
 }
 
 void PolicyScene::setVolumesReply(std::string reply) {
